When a dialog test for "Edit Attribute" fails over the prompts it saw, the failure says too little. A wrong number of prompts is reported as two bare counts, without the text of an unexpected box or of a missing one, and it ends the whole test, so the remaining cases never run. A form of another class under that caption shows up only as a bad cast. Such failures should say which prompts came, which expected message did not, or which form appeared instead, and the other cases should still be checked. What passes today must still pass.

The case loop checks prompts in two steps. ASSERT_EQ compares prompts.Records().size() with 1 + c.messages.size(), and a loop then compares each record's Text with the expected message. The assertion is there for a good reason, because the loop indexes Records()[1 + i] and would read past the end if a prompt were missing. The price is that a mismatch in one case returns from the test body, and the cases after it are not run.

The message is also thin. Take a case whose messages list is empty, and suppose that the dialog unexpectedly raises one box which gets recorded. There are then two records, and the present line reports only that 2 differs from 1. The text of the extra box is the one fact that explains the failure, and it sits unused in the record. With the new check the same situation still fails on 2 against 1, but the failure also lists "form Edit Attribute" and the text of the extra box, one per line.

The opposite example is a case that expects Invalid where no box comes up. Records() then holds only the form, so the present assertion reports 1 against 2 and the test stops there. In the new version the count check fails with the same numbers and the list shows just the form. A second failure then quotes the message that never came, and the loop goes on to the next case.

I put this check into one function, expectPrompts, which takes the records and the expected messages. Simply turning ASSERT_EQ into EXPECT_EQ in place would be wrong, because the indexing after it would then run on a vector that may be too short. So each expected message is looked up only after confirming that 1 + i is below records.size(). A `continue` in the case loop after a failed count would also keep the later cases running, but it would skip comparing the messages that did arrive, and those are often the useful part.

The check on the box type needs the same care, since it reads Records()[1] and relies on the assertion before it. I move it next to the text comparison, where the record is already known to exist. The present condition looks only at c.messages[0], whereas the new one applies to any expected message equal to "Range check error". For a case that expects this message first, the result is the same, and a case that expected it later would now get the mtError check too. I still make no claim about the type of the Invalid box, as the present lines say that only the range error is checked for its kind.

The other weak spot is the cast. The functions given to AnswerForm use dynamic_cast to a TfrmAttributeEdit reference, which throws std::bad_cast when the form is of another class. That exception names neither the form nor the class that was wanted. It also leaves from inside a callback that runs while the form is shown modally, so where it surfaces probably depends on how the modal loop treats exceptions. A pointer cast with an explicit failure avoids that question altogether.

That logic goes into playOnDialog, which queues the answer for "Edit Attribute", casts to a pointer, and either plays the act or fails with the caption and the expected class. On a mismatch it simply returns and does not try to close the foreign form. ScriptedPrompts promises that a form still open after its act fails the test and is closed with Cancel, so the run still ends. This mismatch should be rare, because the caption has to match first, but the same cast stands in three tests and one function serves them all.

The function takes an Act, the type the scripted steps already have, so the lambdas in the other two tests only change their parameter from the form to the dialog, lose the cast line and keep the rest of their bodies. Lifetimes stay sound. The case loop used to copy c.act into a local and capture that local by reference, and now the queued function owns its own copy, so the local is not needed. The other two lambdas still capture by reference, and what they capture is declared before the prompts are queued, in the same scope or an enclosing one.

For a passing run, nothing that is checked becomes weaker. The count, the exact text of each message and the mtError type are all still compared, and the case name from SCOPED_TRACE still labels failures raised inside expectPrompts, because the trace is active while the function runs. The line number in such a failure now points into the function, which the trace makes up for.

No separate test for the two functions seems worthwhile. Exercising their failing branches would mean provoking failures on purpose, and the existing cases already cover the passing path with no message and with one. What has to hold is that those cases keep passing unchanged, and that no record is read before its index has been checked against the size.

@@ -110,6 +110,45 @@
 // After the refusal, Cancel closes the dialog so the run returns and the case can check that
 // nothing was stored.
 const Act refusedThenCancel = then(refused, [](TfrmAttributeEdit& d) { click(*d.btnCancel); });
+
+// Queues act to be played on the dialog once it shows. A form of another class under the same
+// caption fails the test and act is not played; ScriptedPrompts then closes that form.
+void playOnDialog(ScriptedPrompts& prompts, Act act)
+{
+    prompts.AnswerForm("Edit Attribute", [act = std::move(act)](TForm& form) {
+        auto* d = dynamic_cast<TfrmAttributeEdit*>(&form);
+        if (!d) {
+            ADD_FAILURE() << "the form captioned \"" << form.Caption()
+                          << "\" is not a TfrmAttributeEdit";
+            return;
+        }
+        act(*d);
+    });
+}
+
+// Checks that the records hold the dialog first and then exactly these messages, in order. A
+// mismatch lists what was shown and does not end the test, so the cases after it still run.
+void expectPrompts(
+    const std::vector<PromptRecord>& records, const std::vector<std::string>& messages)
+{
+    std::string shown;
+    for (const PromptRecord& r : records)
+        shown += "\n  " + (r.Kind == PromptKind::Form ? "form " + r.Caption : r.Text);
+    EXPECT_EQ(records.size(), 1 + messages.size()) << "the prompts recorded, in order:" << shown;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // The count may have failed above, so a record is read only where there is one.
+        if (1 + i >= records.size()) {
+            ADD_FAILURE() << "this message was never shown: " << messages[i];
+            continue;
+        }
+        const PromptRecord& r = records[1 + i];
+        EXPECT_EQ(r.Text, messages[i]) << "message " << 1 + i << " of the case";
+        // Only the range error is checked for its kind of box.
+        if (messages[i] == "Range check error") {
+            EXPECT_EQ(r.Type, mtError) << "the default error box";
+        }
+    }
+}
 
 class AttributeEdit : public GuiTest { };
 
@@ -193,14 +232,8 @@
         SCOPED_TRACE(c.name);
         // A new prompts object per case, so the answers queued below belong to this case alone.
         ScriptedPrompts prompts;
-        // Copied out of the case and captured by reference below; it lives until this pass ends,
-        // after RunAttributeEdit has returned.
-        const Act act = c.act;
-        // The answer to the form: the form is cast to the dialog and the act plays on it while it
-        // is shown modally. A dynamic_cast to a reference throws std::bad_cast if any other form
-        // comes up.
-        prompts.AnswerForm(
-            "Edit Attribute", [&](TForm& form) { act(dynamic_cast<TfrmAttributeEdit&>(form)); });
+        // The answer to the form: the act plays on the dialog while it is shown modally.
+        playOnDialog(prompts, c.act);
         // One OK per expected message, in the order the case lists them.
         for (const std::string& m : c.messages)
             prompts.AnswerMessage(mrOk, m);
@@ -208,15 +241,7 @@
         TAttribute a = c.start;
         EXPECT_EQ(RunAttributeEdit(a), c.ok);
         expectSame(a, c.expected);
-        // The records hold the form first and then each message; a count mismatch means an extra
-        // or missing prompt. Being an ASSERT, it ends the whole test before the indexing below.
-        ASSERT_EQ(prompts.Records().size(), 1 + c.messages.size());
-        for (std::size_t i = 0; i < c.messages.size(); ++i)
-            EXPECT_EQ(prompts.Records()[1 + i].Text, c.messages[i]);
-        // Only the range error is checked for its kind of box.
-        if (!c.messages.empty() && c.messages[0] == "Range check error") {
-            EXPECT_EQ(prompts.Records()[1].Type, mtError) << "the default error box";
-        }
+        expectPrompts(prompts.Records(), c.messages);
     }
 }
 
@@ -255,8 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompts prompts;
-        prompts.AnswerForm("Edit Attribute", [&](TForm& form) {
-            auto& d = dynamic_cast<TfrmAttributeEdit&>(form);
+        playOnDialog(prompts, [&](TfrmAttributeEdit& d) {
             EXPECT_EQ(d.edtName->Text(), c.start.Name);
             EXPECT_EQ(d.rgpType->Enabled(), c.typeEnabled);
             EXPECT_EQ(d.rgpType->ItemIndex(), c.itemIndex);
@@ -279,8 +303,7 @@
 TEST_F(AttributeEdit, ChoosingYesNoSwapsTheTextDefaultForTheTickBox)
 {
     ScriptedPrompts prompts;
-    prompts.AnswerForm("Edit Attribute", [&](TForm& form) {
-        auto& d = dynamic_cast<TfrmAttributeEdit&>(form);
+    playOnDialog(prompts, [&](TfrmAttributeEdit& d) {
         d.edtDefault->SetText("12");
         ClickNativeRadioItem(*d.rgpType, atYesNo);
         EXPECT_EQ(d.edtDefault->Text(), "") << "the text default is cleared";
